The raycast tests in the physics world suite only cast rays that may hit every body. `PhysicsWorld::raycast` can also be limited to parts that collide with something, and no check here covers that choice. If it broke, rays could stop at parts that everything else passes through, and this suite would still pass. Please cover colliding-only raycasts: which part they pick, how they combine with an ignored part, and what a miss leaves behind. Also cover how they follow a part's collision flag and its body's mask when either changes. The existing checks should stay as they are.

`PhysicsWorld::raycast` takes five parameters, and the last one is `RayTargets targets`, which defaults to `RayTargets::Every`. The other value, `RayTargets::Colliding`, limits the ray to bodies that collide with something. The raycast calls I am working next to stop at the third or fourth argument, so they all run with the default. The colliding-only choice is public behaviour with its own documented meaning, and this suite is the natural place to pin it down.

The gap is clearest in the test with the ghost part. It casts from 5 above the falling part to 5 below it and expects `hit.part` to be `&falling`, which shows that a non-colliding part is still found. That is half of the contract. The other half is that a colliding-only ray over the same segment must not find it. If `raycast` ignored its `targets` argument completely, that test would still pass.

I consider parameterising the existing raycast tests over both `RayTargets` values. That does not fit, because the two values are supposed to disagree as soon as a non-colliding part is on the segment, and each test would need a branch for its expectation. Direct checks next to the existing ones are easier to read, with separate tests for the situations that nothing sets up yet.

Most of the new checks ask a single question: which part does this ray meet first, if any? With the bare call, each of them needs a `RaycastHit`, an assertion on the return value and a comparison. I therefore want a small helper in the anonymous namespace, `firstHit`, which returns the part or null. It takes `targets` as a required argument, so every call states which kind of ray it casts. `ignore` stays optional and comes last, since few of the checks use it.

The helper hides the rest of the hit, so it must not be the only way I look at a result. A filter could return the right part together with the point, normal or fraction of the ghost it skipped. One test therefore calls `raycast` directly and checks those fields. The same test covers the miss: the declaration says that `out` is untouched without a hit, and the neighbouring test already uses a fraction of 7 as a sentinel for that. I follow the same convention.

As a concrete example, take a 2x2x2 non-colliding part at the origin, a unit block at z = -5, and a ray from z = 10 to z = -10. A ray for every part stops at the ghost. A colliding-only ray should pass through it and meet the block's front face at z = -4.5. That is 14.5 units along a 20 unit segment, so the fraction is 14.5 / 20 = 0.725, and the normal has a z component of 1. None of the current checks would notice if that second ray returned the ghost.

I run this example for a block, a ball and a wedge, because each kind has its own collision shape and the filter should not depend on it. The wedge's slope passes through the origin at this size, so the ray does meet it. The ghost is removed at the end of each round, so that the next shape is the only one in front of the wall. `SCOPED_TRACE` names the shape if a round fails.

The filter also has to cooperate with nearest-hit selection and with `ignore`. A single ghost in front of a single wall cannot show this, since only one candidate is left. I therefore put four blocks in a row at z = 0, -3, -6 and -9, where the second and the fourth collide. A colliding-only ray from the front must choose the second block, and the fourth once the second is ignored. From the back it must choose the fourth. An implementation that took the last accepted hit, or that dropped the filter when `ignore` is set, would fail one of these.

The existing near and far block test gets the complementary check. Both of its blocks come from `makePart`, which leaves `canCollide` at its default of true, so the colliding-only ray has to give the same answers as the ordinary one: `near` first, and `far` when `near` is ignored. This guards against a filter that is too strict, for example one that rejects anchored parts.

Collision is not fixed when a part is added, so the transitions matter too. The `syncPart` test ends by turning `canCollide` off and watching the part drop below y = -2. At that point I can ask both kinds of ray about the same part: the ordinary ray finds it and the colliding-only ray does not. After `canCollide` is set back to true and `syncPart` is called, the colliding-only ray must find it again.

The segment in that test needs some care, because the floor is a colliding part and would be a legitimate hit. `floorPart` is centred at y = -0.5 and is 1 high, so its underside is at y = -1. The preceding assertion expects the part below -2, so a segment reaching 0.9 above its centre stays under -1.1 and cannot touch the floor. The reach of 0.9 also starts outside the unit box, whose corners are about 0.87 from its centre.

There is a second way to lose collision: `setCollideWithMask` changes the body and leaves the part's flag alone. Other players' roots are kinematic, non-colliding bodies, and the `RayTargets` comment names them as something a colliding-only ray must skip. If the filter read `part->canCollide` instead of the body's mask, the flag-based tests would all pass and this case would be wrong. A separate test sets the mask to `kCollideWithNothing` on a kinematic body, confirms that `canCollide` is still true, and expects the ray to reach the wall behind it.

That test then gives the wall a mask of zero as well and expects no hit, and afterwards restores the first body with `kCollideWithAll`. It finishes by clearing the first body's mask again and calling `syncPart`. Since `syncPart` is documented to push the part's collision flag into its body, the part should become a target once more. I set the body type before the mask, because whether `setBodyType` preserves a custom mask is a separate question that I do not want to settle here.

All of these expectations follow from the declared contract of `raycast`, `syncPart` and `setCollideWithMask`, so the physics code itself needs no change. No include is needed either, because `RayTargets` and the mask constants come from the physics world header that the fixture already includes. The comment at the top of the file summarises what the tests cover, so it should mention colliding-only raycasts too. The existing assertions keep their values and their order.

@@ -5,7 +5,8 @@
  * Parts of one kind and size share a shape, which is counted and freed with its last body.
  * Stepping writes positions back only for dynamic bodies, and syncPart switches anchoring and
  * collision. The remaining tests cover how friction and bounciness combine, what a kinematic move
- * does, and when bodies sleep and wake.
+ * does, and when bodies sleep and wake. Raycasts limited to colliding parts are checked against the
+ * part's collision flag and its body's own mask, and again after either one changes.
  */
 #include "physics_fixture.h"
 
@@ -23,6 +24,14 @@
 using PhysicsWorldTest = PhysicsFixture;
 
 const glm::vec3 down(0, -1, 0);
+
+// The part the segment meets first among the bodies that `targets` admits, or null without a hit.
+Part* firstHit(const PhysicsWorld& physics, const glm::vec3& from, const glm::vec3& to, RayTargets targets,
+    const Part* ignore = nullptr)
+{
+    RaycastHit hit;
+    return physics.raycast(from, to, hit, ignore, targets) ? hit.part : nullptr;
+}
 
 }
 
@@ -122,6 +131,12 @@
     // Raycasts still find the ghost, even though it collides with nothing.
     ASSERT_TRUE(physics.raycast(at + glm::vec3(0, 5, 0), at - glm::vec3(0, 5, 0), hit));
     EXPECT_EQ(hit.part, &falling);
+
+    // A ray for colliding parts goes through the ghost and, with nothing else on the segment,
+    // reports no hit.
+    EXPECT_EQ(firstHit(physics, at + glm::vec3(0, 5, 0), at - glm::vec3(0, 5, 0), RayTargets::Colliding), nullptr);
+    // The landed box collides, so the same kind of ray finds it.
+    EXPECT_EQ(firstHit(physics, {5, 5, 0}, {5, -5, 0}, RayTargets::Colliding), &solid);
 }
 
 TEST_F(PhysicsWorldTest, RaycastReturnsTheNearestPartOrTheNextOneWhenIgnored)
@@ -141,6 +156,10 @@
     EXPECT_EQ(hit.part, &far);
     EXPECT_NEAR(hit.point.z, -4.5f, 1e-3f);
 
+    // Both blocks collide, so a ray for colliding parts chooses between them the same way.
+    EXPECT_EQ(firstHit(physics, {0, 0, 10}, {0, 0, -10}, RayTargets::Colliding), &near);
+    EXPECT_EQ(firstHit(physics, {0, 0, 10}, {0, 0, -10}, RayTargets::Colliding, &near), &far);
+
     RaycastHit untouched;
     // The 7 is a sentinel: a ray that misses, or one that starts at NaN, must return false and
     // leave the hit untouched.
@@ -152,6 +171,57 @@
     // A world that was never initialised reports no hit instead of casting.
     PhysicsWorld uninitialised;
     EXPECT_FALSE(uninitialised.raycast({0, 0, 10}, {0, 0, -10}, untouched));
+}
+
+TEST_F(PhysicsWorldTest, RaycastForCollidingPartsSkipsGhostsOfEverySolidShape)
+{
+    const glm::vec3 from(0, 0, 10), to(0, 0, -10);
+    Part& wall = add(makePart(PartShape::Block, {0, 0, -5}));
+    for (PartShape shape : {PartShape::Block, PartShape::Ball, PartShape::Wedge}) {
+        SCOPED_TRACE(int(shape));
+        Part spec = makePart(shape, {0, 0, 0}, {2, 2, 2});
+        spec.canCollide = false;
+        Part& ghost = add(spec);
+        ASSERT_NE(physics.bodyOf(&ghost), nullptr);
+        // The ghost stands in front of the wall, so a ray for every part stops at it.
+        EXPECT_EQ(firstHit(physics, from, to, RayTargets::Every), &ghost);
+
+        // The whole hit is the wall's, not only the part: its front face at z = -4.5 is met after
+        // 14.5 of the ray's 20 units.
+        RaycastHit hit;
+        ASSERT_TRUE(physics.raycast(from, to, hit, nullptr, RayTargets::Colliding));
+        EXPECT_EQ(hit.part, &wall);
+        EXPECT_NEAR(hit.point.z, -4.5f, 1e-3f);
+        EXPECT_NEAR(hit.normal.z, 1.0f, 1e-3f);
+        EXPECT_NEAR(hit.fraction, 14.5f / 20.0f, 1e-4f);
+
+        // With the wall ignored only the ghost is left, which is a miss and leaves the hit as it
+        // was. The 7 is a sentinel.
+        RaycastHit untouched;
+        untouched.fraction = 7.0f;
+        EXPECT_FALSE(physics.raycast(from, to, untouched, &wall, RayTargets::Colliding));
+        EXPECT_EQ(untouched.part, nullptr);
+        EXPECT_EQ(untouched.fraction, 7.0f);
+        physics.removePart(&ghost);
+    }
+}
+
+TEST_F(PhysicsWorldTest, RaycastForCollidingPartsFindsTheNearestOneAmongGhosts)
+{
+    // Four blocks in a row at z = 0, -3, -6 and -9. The second and the fourth collide.
+    Part* row[4];
+    for (int i = 0; i < 4; ++i) {
+        Part spec = makePart(PartShape::Block, {0, 0, -3.0f * float(i)});
+        spec.canCollide = i % 2 == 1;
+        row[i] = &add(spec);
+    }
+    const glm::vec3 front(0, 0, 10), back(0, 0, -20);
+    EXPECT_EQ(firstHit(physics, front, back, RayTargets::Every), row[0]);
+    EXPECT_EQ(firstHit(physics, front, back, RayTargets::Colliding), row[1]);
+    // Ignoring a part and skipping the ghosts work together.
+    EXPECT_EQ(firstHit(physics, front, back, RayTargets::Colliding, row[1]), row[3]);
+    EXPECT_EQ(firstHit(physics, back, front, RayTargets::Colliding), row[3]);
+    EXPECT_EQ(firstHit(physics, back, front, RayTargets::Colliding, row[3]), row[1]);
 }
 
 TEST_F(PhysicsWorldTest, BodiesComeAndGoWithTheirParts)
@@ -372,6 +442,16 @@
     physics.syncPart(&part);
     run(1.0f);
     EXPECT_LT(part.position.y, -2.0f);
+
+    // The same flag decides whether a ray for colliding parts finds it. The part is below y = -2,
+    // so a segment of 0.9 either way stays clear of the floor, whose underside is at y = -1.
+    const glm::vec3 above = part.position + glm::vec3(0, 0.9f, 0);
+    const glm::vec3 below = part.position - glm::vec3(0, 0.9f, 0);
+    EXPECT_EQ(firstHit(physics, above, below, RayTargets::Every), &part);
+    EXPECT_EQ(firstHit(physics, above, below, RayTargets::Colliding), nullptr);
+    part.canCollide = true;
+    physics.syncPart(&part);
+    EXPECT_EQ(firstHit(physics, above, below, RayTargets::Colliding), &part);
 }
 
 TEST_F(PhysicsWorldTest, FrictionCombinesAsTheRootOfTheProduct)
@@ -412,6 +492,36 @@
     EXPECT_GT(reboundSpeed, 0.6f * impactSpeed);
 }
 
+// A body can lose its collision while its part still says canCollide, and the ray goes by the body.
+TEST_F(PhysicsWorldTest, RaycastForCollidingPartsFollowsTheMaskOfTheBody)
+{
+    const glm::vec3 from(0, 0, 10), to(0, 0, -10);
+    Part& root = add(makePart(PartShape::Block, {0, 0, 0}, {2, 2, 1}, false));
+    Part& wall = add(makePart(PartShape::Block, {0, 0, -5}));
+    btRigidBody* body = physics.bodyOf(&root);
+    ASSERT_NE(body, nullptr);
+    // A kinematic body that collides is a target like any other.
+    physics.setBodyType(body, BodyType::Kinematic);
+    EXPECT_EQ(firstHit(physics, from, to, RayTargets::Colliding), &root);
+
+    physics.setCollideWithMask(body, kCollideWithNothing);
+    EXPECT_TRUE(root.canCollide);
+    EXPECT_EQ(firstHit(physics, from, to, RayTargets::Colliding), &wall);
+    EXPECT_EQ(firstHit(physics, from, to, RayTargets::Every), &root);
+
+    // With the wall's mask cleared as well, nothing on the segment collides.
+    physics.setCollideWithMask(physics.bodyOf(&wall), kCollideWithNothing);
+    EXPECT_EQ(firstHit(physics, from, to, RayTargets::Colliding), nullptr);
+
+    physics.setCollideWithMask(body, kCollideWithAll);
+    EXPECT_EQ(firstHit(physics, from, to, RayTargets::Colliding), &root);
+
+    // syncPart pushes the part's own flag, which still says it collides, over the cleared mask.
+    physics.setCollideWithMask(body, kCollideWithNothing);
+    physics.syncPart(&root);
+    EXPECT_EQ(firstHit(physics, from, to, RayTargets::Colliding), &root);
+}
+
 TEST_F(PhysicsWorldTest, MovingAKinematicBodyIsATeleport)
 {
     add(floorPart());
